The position pad takes its minimum and maximum from the layout, but a click ignores them. On a pad limited to 0..2, pressing the bottom right cell still stores 8 and broadcasts it, although that value lies outside the pad's own range. Let the range limit the pad: cells whose values lie outside it should ignore clicks, simulated ones included, and should look faded so the user can see which places are on offer. Pads with the full range must behave and look as they do now, and a pad that shows no current cell must not be limited.

The constructor passes 0 and kCellCount - 1 to LControl as the default range, and LControl replaces those defaults with the layout's "min" and "max" when they are present. So a pad can already be given a narrower range, and SetValue is documented to clamp to it. The mouse path does not take part in this. FindHotSpot skips a cell only when IsLiveHotSpot says no, and HotSpotResult calls StoreValue(hotSpot - 1), which writes the value without any clamping.

Take a pad whose range is 0..2, which is the top row. A press in the bottom right cell is hot spot 9. Today FindHotSpot returns 9 for it, and HotSpotResult stores 8, redraws and broadcasts the value message. GetMaxValue still answers 2 while GetValue answers 8, so a listener receives a position that the same pad would refuse through SetValue. With the range taken into account, hot spot 9 stands for the value 8, which is greater than 2, so FindHotSpot passes over it and returns 0. A press in the top right cell is hot spot 3 with the value 2, which satisfies both bounds, so it is found, stored and broadcast as it is today.

One tempting alternative is to clamp in HotSpotResult, either directly or by calling SetValue. That would turn a click in the bottom right cell into the value 2, so the user would press one corner and see another cell light up. Ignoring the click is more honest. SetValue would also change when the pad broadcasts: it is documented to broadcast on a change, while HotSpotResult broadcasts after every click, even one on the current cell. I keep StoreValue, Draw and BroadcastValueMessage in their present order and only decide beforehand whether they run.

Another option is to put the range test into IsLiveHotSpot, since its purpose is close to this one. However, it is the virtual through which the nudge pad says which of its cells take clicks, and an override there would replace the range test altogether. It would also mean changing the class declaration for something this file can settle with public getters. A small file-local function, IsHotSpotInRange, which compares hotSpot - 1 with GetMinValue and GetMaxValue, is enough, and it states the off-by-one between hot spots and values in a single place.

CNudgeControl derives from this class and passes its layout data straight through. Its value is probably not a chosen cell, so a layout may well give it a range that has nothing to do with cell numbers. ShowsCurrentCell already distinguishes the two kinds of pad, because DrawSelf inverts the current cell only when it returns true. I therefore apply the range only when ShowsCurrentCell is true. A pad that answers false keeps all its live cells and gets no fading, whatever its minimum and maximum are.

The test has to stand in HotSpotResult as well as in FindHotSpot. LControl offers SimulateHotSpotClick, which takes a hot-spot number rather than a point and so probably never asks FindHotSpot. Without a second test, a simulated click on hot spot 9 would still store 8 on the pad limited to 0..2. With it, HotSpotResult returns before StoreValue, so the value stays as it was and no message goes out. Whether a simulated click briefly inverts the cell first depends on LControl, and I leave that alone.

The user also has to see the limit, because a cell that silently ignores clicks looks broken. DrawSelf already knows how to show that something is unavailable: it blends the frame towards Gray1 with Gray7 as the weight. I move those calls into DimRect, so that a single cell and the whole frame fade in exactly the same way. DimCellsOutOfRange then goes through the nine hot spots, gets each rectangle from GetHotSpotRect and dims those outside the range. Using GetHotSpotRect means that the faded area is the same cell that a press would be tested against.

The order of drawing matters. The picture comes first, then the inversion of the current cell, then the fading of the cells out of range, and last the fading of the whole frame when the pad is disabled or inactive. In that last case a cell out of range is blended twice and ends up nearer to the light grey than its neighbours. I want that, because a limited pad in an inactive window still shows which cells are on offer. The pen mode and colours that DimRect leaves behind do no harm, since savedPen restores them at the end of DrawSelf and nothing but DimRect paints with the pen after the first fade.

With the default range of 0..8, hot spots 1 to 9 all pass both comparisons. FindHotSpot then returns what it does now, HotSpotResult never returns early, and DimCellsOutOfRange paints nothing. A disabled or inactive pad goes through the same blend calls in the same order, with the same frame rectangle. A range wider than the nine cells rules nothing out either, so such a pad keeps its present behaviour.

Two points about the range itself still need checking in LControl. If code calls SetMinValue or SetMaxValue on a pad that is already on screen, hit testing follows at once because the getters are read on every press, but the fading follows only at the next redraw, so the caller may have to call Refresh. And if a layout gives a starting value outside its own range, I expect the base class to clamp it. Should it not, that cell is drawn inverted and then faded, which is at least visible.

A test should build a pad with "max" 2 and check that the centre of hot spot 3 is found while the centre of hot spot 9 gives 0. It should then simulate a click on hot spot 9 and check that the value is unchanged and no listener hears anything, and do the same with hot spot 3 to see the value 2 arrive. A pad with a raised minimum should cover the lower bound. A pad without limits should still find all nine cells, and a nudge pad with a narrow range should find the same cells as one without it. For the drawing, a pixel in a cell out of range should differ from the same pixel on an unlimited pad with the same value.

@@ -3,6 +3,8 @@
  * Hot spots run from 1 to 9, with 0 for a miss, while the stored value is one less. GetHotSpotRect
  * supplies the geometry that hit testing and inversion share. During a press the cell flips as the
  * pointer enters and leaves it; a good click then stores the value, redraws and broadcasts.
+ * A range narrower than the nine cells limits the pad: cells whose values lie outside min..max
+ * look faded and take no clicks. A pad that shows no current cell is not limited this way.
  */
 #include "app/CTextPosControl.h"
 
@@ -11,6 +13,42 @@
 #include "quickdraw/QDDrawing.h"
 #include "quickdraw/StColorPenState.h"
 
+namespace {
+
+// Whether the value that the hot spot stands for (one less than its number) is in min..max.
+bool IsHotSpotInRange(const LControl& pad, SInt16 hotSpot)
+{
+    const SInt32 value = hotSpot - 1;
+    return value >= pad.GetMinValue() && value <= pad.GetMaxValue();
+}
+
+// Fades the area towards the ramp's lightest grey. Changes the pen, the fore colour and the
+// blend weight, so the caller keeps a StColorPenState.
+void DimRect(const Rect& area)
+{
+    const RGBColor weight = UGAColorRamp::GetColor(colorRamp_Gray7);
+    const RGBColor light = UGAColorRamp::GetColor(colorRamp_Gray1);
+    OpColor(&weight);
+    RGBForeColor(&light);
+    PenMode(blend);
+    PaintRect(area);
+}
+
+// Shows which cells the range rules out.
+void DimCellsOutOfRange(const CTextPosControl& pad)
+{
+    for (SInt16 hotSpot = 1; hotSpot <= CTextPosControl::kCellCount; ++hotSpot) {
+        if (IsHotSpotInRange(pad, hotSpot))
+            continue;
+        Rect cell;
+        pad.GetHotSpotRect(hotSpot, cell);
+        DimRect(cell);
+    }
+}
+
+} // namespace
+
+// All nine cells are in range by default; "min" and "max" in the layout narrow the pad.
 CTextPosControl::CTextPosControl(const LLayoutData& data) : LControl(data, 0, kCellCount - 1) {}
 
 void CTextPosControl::GetHotSpotRect(SInt16 hotSpot, Rect& out) const
@@ -30,7 +68,8 @@
 SInt16 CTextPosControl::FindHotSpot(Point portPt) const
 {
     for (SInt16 hotSpot = 1; hotSpot <= kCellCount; ++hotSpot) {
-        if (!IsLiveHotSpot(hotSpot))
+        // The range is about cells only where the value is shown as one.
+        if (!IsLiveHotSpot(hotSpot) || (ShowsCurrentCell() && !IsHotSpotInRange(*this, hotSpot)))
             continue;
         Rect cell;
         GetHotSpotRect(hotSpot, cell);
@@ -70,6 +109,10 @@
 
 void CTextPosControl::HotSpotResult(SInt16 hotSpot)
 {
+    // A simulated click names its hot spot itself and may not have passed FindHotSpot.
+    // StoreValue does not clamp, so a cell out of range has to stop here.
+    if (ShowsCurrentCell() && !IsHotSpotInRange(*this, hotSpot))
+        return;
     StoreValue(hotSpot - 1);
     Draw();
     BroadcastValueMessage();
@@ -85,18 +128,14 @@
     const UniquePicture picture(GetPicture(GetPictureID()));
     if (picture)
         DrawPicture(picture.get(), frame);
-    if (ShowsCurrentCell())
+    if (ShowsCurrentCell()) {
         InvertHotSpot(SInt16(mValue + 1));
-    // Comes last so that the blend also covers the inverted cell.
-    if (!IsEnabled() || !IsActive()) {
-        // Dimmed: the pad fades towards the ramp's lightest grey.
-        const RGBColor weight = UGAColorRamp::GetColor(colorRamp_Gray7);
-        const RGBColor light = UGAColorRamp::GetColor(colorRamp_Gray1);
-        OpColor(&weight);
-        RGBForeColor(&light);
-        PenMode(blend);
-        PaintRect(frame);
+        DimCellsOutOfRange(*this);
     }
+    // Comes last so that the blend also covers the inverted cell. Cells out of range fade a
+    // second time here and so still stand apart from the others.
+    if (!IsEnabled() || !IsActive())
+        DimRect(frame);
 }
 
 void CTextPosControl::EnableSelf() { Draw(); }
